The two-leg glide tests promise more than they check. On the first leg they look at the object's height alone, so a glide that cuts the corner towards the target would pass. On the second leg they count the frames before arrival, but check neither the positions on the way nor which step each later frame reports. The clamped case never checks that the object ends on the target.

Please make the tests pin where the object is after each frame, what each frame reports, and the second-leg flag in the clamped case. Behaviour of the glide itself stays as it is.

The first-leg checks read `object.position().y` and nothing else. The leg runs straight up, so y is the component that should change, but a glide also goes wrong when a component that should stay still starts to move. The comment above the checks names the heights 2, 3 and 3.5, yet the height 3 is never compared, and the second and third calls to `StepTwoLegMove` discard their result. The test describes a path and samples only part of it.

The second leg is looser still. After the first `TowardsTarget`, the `while` loop runs until it sees `Arrived` and accepts any other result on the way, including `TowardsWaypoint` or `SwitchedLegs`. The only evidence about the movement is `frames`, which must end at 4. That number constrains how fast the distance shrinks, but not the line the object follows. The final comparison with `target.position()` does not help, because `Arrived` snaps the object there from wherever it was.

Two faulty glides show the gap. Suppose the first frame leaves the object at (2, 2, 0) instead of (0, 2, 0): today the check compares 2 with 2.0f and passes, while a comparison of all three components fails on x, 2 against 0. Now suppose the second leg puts y at 4 at once and only eases x, giving x values of 2, 3, 3.5 and 3.75. The last of these is 0.25 from the target, still outside 0.2, and the next step lands within it, so `frames` is 4 and the present test passes. With the expected positions written out, the first of those frames already fails, because y should be 3.75 and not 4.

The correct values follow from the halving. The object enters the second leg at (0, 3.5, 0) and the goal is (4, 4, 0), so it should pass (2, 3.75), (3, 3.875), (3.5, 3.9375) and (3.75, 3.96875). At the last point about 0.252 remains, which is more than 0.2. One more step would leave about 0.126, so that frame must report `Arrived`. This keeps what the counter established, four frames of movement and then the snap, and I can replace the loop with a walk over four expected points that also demands `TowardsTarget` from each one. The bound of 20 frames then has no purpose, since the number of steps is fixed.

I put the comparison in a small fixture helper, `ExpectAt`, which applies `EXPECT_FLOAT_EQ` to each component. A single distance with a tolerance would be shorter, but it could easily be looser than the present check on y. Plain equality on the whole vector would demand exact arithmetic in the intermediate frames, which the present checks do not ask for. A failure inside the helper is reported at the helper's own line, but the message prints both values, and the expected heights differ from one moving frame to the next, so the frame is easy to identify.

The case with a large frame time has a similar hole. It checks that the object reaches the waypoint, but for the second leg it only asks for `Arrived`, although the test's point is that the goal is reached in that frame. I want it to compare the position with the target there. The switching frame should leave the object on the waypoint, because `SwitchedLegs` is documented as no movement. `curveDone` should be false until that frame, true after it, and still true on arrival, since clearing it is the caller's job.

I leave the object's rotation during the glide unchecked. The header promises the target's rotation on arrival and says nothing about the frames before it, so an expectation there would invent a rule. All the new expectations follow from the documented fraction per frame and the documented step results, so they should hold for the glide as it stands.

@@ -15,6 +15,12 @@
     o->transform().setPosition(p);
     return o->transform();
   }
+  // Compares every axis, so that a glide that leaves its straight line is noticed.
+  static void ExpectAt(const Transform& object, Vec3 p) {
+    EXPECT_FLOAT_EQ(object.position().x, p.x);
+    EXPECT_FLOAT_EQ(object.position().y, p.y);
+    EXPECT_FLOAT_EQ(object.position().z, p.z);
+  }
 };
 
 TEST_F(TwoLegMoveTest, EasesOutAlongBothLegsAndSnapsOntoTheTarget) {
@@ -27,21 +33,24 @@
 
   // 2 × 0.25 = half of the remaining way each frame: 2, 3, 3.5 (0.5 left ends the leg).
   EXPECT_EQ(StepTwoLegMove(object, waypoint, target, curveDone, move, 0.25f), MoveStep::TowardsWaypoint);
-  EXPECT_FLOAT_EQ(object.position().y, 2.0f);
-  StepTwoLegMove(object, waypoint, target, curveDone, move, 0.25f);
-  StepTwoLegMove(object, waypoint, target, curveDone, move, 0.25f);
-  EXPECT_FLOAT_EQ(object.position().y, 3.5f);
+  ExpectAt(object, {0, 2, 0});
+  EXPECT_EQ(StepTwoLegMove(object, waypoint, target, curveDone, move, 0.25f), MoveStep::TowardsWaypoint);
+  ExpectAt(object, {0, 3, 0});
+  EXPECT_EQ(StepTwoLegMove(object, waypoint, target, curveDone, move, 0.25f), MoveStep::TowardsWaypoint);
+  ExpectAt(object, {0, 3.5f, 0});
   EXPECT_FALSE(curveDone);
   EXPECT_EQ(StepTwoLegMove(object, waypoint, target, curveDone, move, 0.25f), MoveStep::SwitchedLegs);
   EXPECT_TRUE(curveDone);
-  EXPECT_FLOAT_EQ(object.position().y, 3.5f);  // no movement in the switching frame
+  ExpectAt(object, {0, 3.5f, 0});  // no movement in the switching frame
 
-  // 5 × 0.1 = half again; the snap comes once the step ends within 0.2.
-  EXPECT_EQ(StepTwoLegMove(object, waypoint, target, curveDone, move, 0.1f), MoveStep::TowardsTarget);
-  int frames = 1;
-  while (StepTwoLegMove(object, waypoint, target, curveDone, move, 0.1f) != MoveStep::Arrived)
-    ASSERT_LT(++frames, 20);
-  EXPECT_EQ(frames, 4);
+  // 5 × 0.1 = half again, straight from (0, 3.5) towards (4, 4). The fourth step ends 0.252
+  // away; the snap comes with the fifth, the first to end within 0.2.
+  const Vec3 path[] = {{2, 3.75f, 0}, {3, 3.875f, 0}, {3.5f, 3.9375f, 0}, {3.75f, 3.96875f, 0}};
+  for (const Vec3& p : path) {
+    EXPECT_EQ(StepTwoLegMove(object, waypoint, target, curveDone, move, 0.1f), MoveStep::TowardsTarget);
+    ExpectAt(object, p);
+  }
+  EXPECT_EQ(StepTwoLegMove(object, waypoint, target, curveDone, move, 0.1f), MoveStep::Arrived);
   EXPECT_EQ(object.position(), target.position());
   EXPECT_NEAR(glm::dot(object.rotation(), target.rotation()), 1.0f, 1e-6f);
   EXPECT_TRUE(curveDone);  // left to the caller
@@ -55,8 +64,13 @@
   bool curveDone = false;
   EXPECT_EQ(StepTwoLegMove(object, waypoint, target, curveDone, move, 0.5f), MoveStep::TowardsWaypoint);
   EXPECT_EQ(object.position(), waypoint.position());
+  EXPECT_FALSE(curveDone);  // the switch takes a frame of its own
   EXPECT_EQ(StepTwoLegMove(object, waypoint, target, curveDone, move, 0.5f), MoveStep::SwitchedLegs);
+  EXPECT_TRUE(curveDone);
+  EXPECT_EQ(object.position(), waypoint.position());
   EXPECT_EQ(StepTwoLegMove(object, waypoint, target, curveDone, move, 0.5f), MoveStep::Arrived);
+  EXPECT_EQ(object.position(), target.position());
+  EXPECT_TRUE(curveDone);
 }
 
 }  // namespace
